The tests for updates that the clock must ignore (a new clock, a paused or completed one, one without frames, a step over one second) all look at a clock standing at frame 0 and percent 0. A clock that wrongly rewound itself on such an update would still pass. Please make the tests show that an ignored update keeps a position that is not 0, that the clock carries on from there once it may run again, that a phase of zero frames is not completed by an ignored update, and that the one-second limit applies to elapsed time whatever the speed.

The clock refuses a step in two ways. In `advance`, a paused or complete clock returns false first, and then a clock with `totalFrames <= 0` or a step with `dt > 1` does the same. In each case neither `currentFrame` nor `currentPercent` is written, so the contract is that an ignored update leaves the position alone. That contract is what these tests should protect.

Today they protect only a weaker statement. `NothingMovesWhilePausedCompleteOrWithoutFrames` starts a clock, applies the row's block, updates by 0.1 s and expects the frame and the percent to be 0. The clock has not moved before the block, so 0 is both the kept position and the rewound one. An implementation that cleared both values on every refused update would pass every row.

The row for the dropped long step has the same weakness. It runs a 30-frame phase from frame 0 with a step of 1.5 s and expects 0 for the percent and the frame. In practice a stalled device stalls in the middle of an animation, and a rewind there would be a visible jump. The table cannot tell that jump from the correct behaviour.

The check on a new clock is thinner still. It updates by 0.1 s and then looks at the count and the frame, but not at the percent. A new clock has `phaseFrames` equal to 0, and for such a phase `advance` writes a percent of 1 and a frame of 0. The percent is therefore the value that would change if the step were taken, and it is the one left out.

The remedy is to begin from a position that is not 0. I want a small helper that starts a 30-frame phase, updates by 0.2 s and puts the count back to 0. That step is about 12 frames, so the percent is about 0.4 and there is plenty of room before the wrap. The helper asserts the 12 frames with a tolerance, because 0.2 divided by the float value of 1/60 need not be exactly 12, and a helper that silently stayed at 0 would bring the old blindness back.

Two more helpers state the two outcomes. One reads the count, the frame and the percent, updates, and expects all three unchanged. The other updates by 1/30 s and expects exactly one hand-off and a frame equal to the present one plus the step. Having both matters: a clock that ignored an update but banked its time would look right at first, and only the next effective step would show it.

I considered giving `StepRow` a starting position, but most of its rows describe the arithmetic of a single step from frame 0, and an extra field would burden them for the sake of one. I also considered changing the existing loop to start in the middle of a phase. That would lose the absolute checks against 0, so I keep them and let each row drive further clocks beside the first one.

One point needs care in the blocked rows. `pause()` and `stop()` are defined outside the header, and the header does not say whether `stop()` leaves the position as it was. It probably does, but I do not want these rows to decide that question. The ignored-update helper therefore reads the position after the row has applied its block, so it judges only what the update does.

Lifting the block follows the same principle. Each row gets a second function that undoes its block through a setter whose body is in the header: `setIsPause(false)`, `setIsComplete(false)` or `setTotalFrames(100)`. These write one field each, so the step that follows is fully determined by `advance`. I also add a row that pauses through `setIsPause(true)`, to match the existing row that sets the complete flag by hand.

As an example, take a 30-frame phase and a step of 1.5 s. At present the clock is at 0, the expected values are 0 and 0, and both a clock that keeps its position and one that zeroes it pass. With the new test the clock is at about 12 frames and a percent of about 0.4 before the step, and both must be the same afterwards. A zeroing clock gives 0 and fails, while the real one keeps its place and reaches about 14 frames after the next 1/30 s.

The second example is a phase of zero frames on a blocked clock. `advance` tests the flags, the total and the step length before it looks at `phaseFrames`, so a blocked update leaves the percent at 0. If that order were reversed, the percent would jump to 1 and a subclass would probably read it as the end of the phase. The blocked rows use a 30-frame phase today, so they do not reach this branch. The new lines expect a blocked 0.1 s to be ignored, then a 1.5 s step after the block is lifted to be ignored too, and only then a 0.1 s step to give one hand-off and a percent of 1.

The limit itself also deserves sharper values. The comparison is `dt > 1`, so the first float above 1 must be dropped, and `std::nextafter(1.0f, 2.0f)` names it exactly. I add 60 seconds and infinity as well, since both satisfy the same comparison. I leave a NaN step out: it does not satisfy `dt > 1`, so the clock would take it, and that is a different question from ignored updates.

The limit is on elapsed seconds, not on scaled frames, and two more rows in the step table can state that. At speed 3 a step of 0.5 s is about 90 frames and is still played: the percent is about 3 and the frame lands just under 30, because the quotient falls slightly short. At speed 0.1 a step of 1.5 s would be only about 9 frames, yet it is dropped. The table's tolerances of 1e-5 and 1e-4 cover the rounding in the first of these.

The comparisons in the helpers can be exact. The ignored case compares values with themselves, and the step after it repeats the clock's own operations at speed 1, dividing the seconds by `getFrameInterval()` before adding. `std::nextafter` comes from `<cmath>` and infinity from `<limits>`, and the test already includes both. Nothing in the clock has to change, because every new expectation follows from `advance` as it stands.

@@ -27,6 +27,36 @@
     // tests that only look at the phase.
     clock.setTotalFrames(total);
     clock.play(phase, 0, 0, 0);
+}
+
+// A running clock about 12 frames into a phase of 30, with its count back at 0. From frame 0, an
+// ignored update that rewinds the clock looks the same as one that leaves it alone.
+void startMidPhase(CountingClock& clock) {
+    start(clock, 30);
+    clock.update(0.2f);
+    ASSERT_NEAR(clock.getCurrentFrame(), 12.0f, 1e-4);
+    clock.progressCalls = 0;
+}
+
+// Updates by dt and expects the count, the frame and the percent to stay as they are.
+void expectIgnored(CountingClock& clock, float dt) {
+    const int calls = clock.progressCalls;
+    const float frame = clock.getCurrentFrame();
+    const float percent = clock.getCurrentPercent();
+    clock.update(dt);
+    EXPECT_EQ(clock.progressCalls, calls);
+    EXPECT_EQ(clock.getCurrentFrame(), frame);
+    EXPECT_EQ(clock.getCurrentPercent(), percent);
+}
+
+// Updates by 1/30 s at speed 1 and expects one step from the present frame, short of the wrap.
+void expectStepsOn(CountingClock& clock) {
+    const int calls = clock.progressCalls;
+    const float frame = clock.getCurrentFrame() + 1.0f / 30 / clock.getFrameInterval();
+    clock.update(1.0f / 30);
+    EXPECT_EQ(clock.progressCalls, calls + 1);
+    EXPECT_EQ(clock.getCurrentFrame(), frame);
+    EXPECT_EQ(clock.getCurrentPercent(), frame / static_cast<float>(clock.getPhaseFrames()));
 }
 
 // A new clock is both paused and complete, so setting a total is not enough to make it run; play
@@ -45,7 +75,9 @@
     EXPECT_EQ(clock.getFrameInterval(), 0.016666668f);
     // An inactive clock ignores updates until play.
     clock.setTotalFrames(10);
-    clock.update(0.1f);
+    // The phase is still 0 frames here, so a step that took effect would set the percent to 1.
+    clock.setCurrentPercent(0.25f);
+    expectIgnored(clock, 0.1f);
     EXPECT_EQ(clock.progressCalls, 0);
     EXPECT_EQ(clock.getCurrentFrame(), 0.0f);
 }
@@ -85,6 +117,9 @@
         // 0.5 / 0.016666668 is 29.999998 in float: not the end of the phase.
         {"0.5 s stays inside it", 30, 1, 0.5f, true, 29.999998f / 30, 29.999998f},
         {"1.5 s is dropped", 30, 1, 1.5f, false, 0, 0},
+        // The limit is on the elapsed seconds, not on the frames that the speed makes of them.
+        {"a low speed does not save 1.5 s", 30, 0.1f, 1.5f, false, 0, 0},
+        {"speed 3 still plays 0.5 s", 30, 3, 0.5f, true, 3.0f, 29.999992f},
         // 1 / 0.016666668 is 59.999996 frames: just short of two whole phases.
         {"exactly 1 s is played", 30, 1, 1.0f, true, 2.0f, 29.999996f},
         {"1/30 s is two frames", 30, 1, 1.0f / 30, true, 2.0f / 30, 2.0f},
@@ -116,6 +151,19 @@
     clock.update(0.5f);
     EXPECT_EQ(clock.getCurrentFrame(), 0.5f / 0.016666668f);
     EXPECT_LT(clock.getCurrentPercent(), 1.0f);
+}
+
+// A stall in the middle of a phase costs its own step only: the clock keeps its place and the next
+// step goes on from there. The first value is the smallest float over the limit of one second.
+TEST(ProcessBaseTest, DroppedStepKeepsThePositionInsideThePhase) {
+    const float drops[] = {std::nextafter(1.0f, 2.0f), 1.5f, 60.0f, std::numeric_limits<float>::infinity()};
+    for (float dt : drops) {
+        SCOPED_TRACE(testing::Message() << "step of " << dt << " s");
+        CountingClock clock;
+        startMidPhase(clock);
+        expectIgnored(clock, dt);
+        expectStepsOn(clock);
+    }
 }
 
 // The loop repeats the clock's arithmetic: add the step, take the percent, then wrap. Steps are
@@ -211,18 +259,25 @@
 }
 
 // Each row blocks a running clock in one way, through a flag or through the total, and the update
-// must leave the count, the frame and the percent at 0.
+// must leave the count, the frame and the percent alone, at 0 as well as inside a phase. lift
+// undoes the block with a plain setter, so the clock can be seen to go on.
 TEST(ProcessBaseTest, NothingMovesWhilePausedCompleteOrWithoutFrames) {
     struct Row {
         const char* what;
         void (*prepare)(CountingClock&);
+        void (*lift)(CountingClock&);
     };
     const Row rows[] = {
-        {"paused", [](CountingClock& c) { c.pause(); }},
-        {"stopped", [](CountingClock& c) { c.stop(); }},
-        {"complete set by hand", [](CountingClock& c) { c.setIsComplete(true); }},
-        {"no frames", [](CountingClock& c) { c.setTotalFrames(0); }},
-        {"negative frames", [](CountingClock& c) { c.setTotalFrames(-5); }},
+        {"paused", [](CountingClock& c) { c.pause(); }, [](CountingClock& c) { c.setIsPause(false); }},
+        {"paused set by hand", [](CountingClock& c) { c.setIsPause(true); },
+         [](CountingClock& c) { c.setIsPause(false); }},
+        {"stopped", [](CountingClock& c) { c.stop(); }, [](CountingClock& c) { c.setIsComplete(false); }},
+        {"complete set by hand", [](CountingClock& c) { c.setIsComplete(true); },
+         [](CountingClock& c) { c.setIsComplete(false); }},
+        {"no frames", [](CountingClock& c) { c.setTotalFrames(0); },
+         [](CountingClock& c) { c.setTotalFrames(100); }},
+        {"negative frames", [](CountingClock& c) { c.setTotalFrames(-5); },
+         [](CountingClock& c) { c.setTotalFrames(100); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -235,6 +290,25 @@
         EXPECT_EQ(clock.progressCalls, 0);
         EXPECT_EQ(clock.getCurrentFrame(), 0.0f);
         EXPECT_EQ(clock.getCurrentPercent(), 0.0f);
+
+        CountingClock inside;
+        startMidPhase(inside);
+        row.prepare(inside);
+        expectIgnored(inside, 0.1f);
+        row.lift(inside);
+        expectStepsOn(inside);
+
+        // A phase of 0 frames completes on its first effective update, so neither the blocked
+        // update nor the dropped one may take the percent to 1.
+        CountingClock phaseless;
+        start(phaseless, 0);
+        row.prepare(phaseless);
+        expectIgnored(phaseless, 0.1f);
+        row.lift(phaseless);
+        expectIgnored(phaseless, 1.5f);
+        phaseless.update(0.1f);
+        EXPECT_EQ(phaseless.progressCalls, 1);
+        EXPECT_EQ(phaseless.getCurrentPercent(), 1.0f);
     }
 }
 
